In lateReplyIsDropped, the two data rows repeat checks they share: the wait for the slow request and the test that no posts are shown. State these shared steps once, so the rows differ only where their behaviour differs and cannot drift apart. Keep every check and the order of steps.

The test handles its two rows, selected by clearInstead, in separate branches, and does so twice. In the first pair, both branches wait with the same QTRY_COMPARE_WITH_TIMEOUT until requestCount(kSearchPath) is 1. Only the else branch explains the wait. In the second pair, both branches verify that postResults() is empty, and both check forumResults() in different forms. Someone adjusting one copy can easily miss the other, and the real difference between the rows is hard to pick out.

I put the wait between two conditional blocks instead of in front of a single if/else. Waiting before the branch would be shorter, but the field would then be emptied only after the request has arrived. Today the clearing row empties the field first, checks that isSearching() is false, and then waits. That order shows that clearing ends the search at once, so I keep it. The other row still waits before it searches for "Night", which it needs because otherwise that search could take the injected delay.

For the final results, one QCOMPARE on titlesOf(screen->forumResults()) serves both rows, with an expected list that depends on clearInstead. When clearInstead is true, the present code requires forumResults().isEmpty(), and the new comparison expects an empty QStringList, which is the same condition because titlesOf gives one title per hit. When it is false, both forms expect exactly "Night shift". If a late forum hit slipped through in the clearing row, the old QVERIFY would only report a false expression, whereas the comparison reports two lists that differ.

The check for empty posts then applies to both rows, and so does its remark about "Welcome aboard", since both rows send the slow search for "Welcome". The hint title stays conditional, because only the emptied field should show "Search forums or posts". No new test is needed; the two existing rows should pass with the same expectations as before.

@@ -184,11 +184,11 @@
         screen->queryController()->setText(QString());
         // Emptying the field ends the search at once, without waiting for the 700 ms reply.
         QVERIFY(!screen->isSearching());
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->server().requestCount(kSearchPath), 1, kWait);
-    } else {
-        // The slow request must have reached the server before the next search starts, or "Night"
-        // would take the delay instead.
-        QTRY_COMPARE_WITH_TIMEOUT(m_f->server().requestCount(kSearchPath), 1, kWait);
+    }
+    // Both rows wait until the slow request has reached the server; otherwise "Night" below could
+    // take the delay instead.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server().requestCount(kSearchPath), 1, kWait);
+    if (!clearInstead) {
         runTask(screen->search(QStringLiteral("Night")));
         QCOMPARE(titlesOf(screen->forumResults()), QStringList({"Night shift"}));
     }
@@ -199,13 +199,10 @@
     // too.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->debouncePending(), kWait);
     QTest::qWait(50);
+    QCOMPARE(titlesOf(screen->forumResults()), clearInstead ? QStringList() : QStringList({"Night shift"}));
+    QVERIFY(screen->postResults().isEmpty()); // "Welcome aboard" never shows
     if (clearInstead) {
-        QVERIFY(screen->forumResults().isEmpty());
-        QVERIFY(screen->postResults().isEmpty());
         QCOMPARE(screen->emptyView()->titleLabel()->text(), QStringLiteral("Search forums or posts"));
-    } else {
-        QCOMPARE(titlesOf(screen->forumResults()), QStringList({"Night shift"}));
-        QVERIFY(screen->postResults().isEmpty()); // "Welcome aboard" never shows
     }
     QVERIFY(!screen->isSearching());
 }
